FormatTimestampFields can write timestamps that IsTimestampText refuses. A year below 1000 comes out with fewer than four digits. A leap second is written as second 60, and a date or time that does not exist, such as 29 February 2023, is written as though it were real. Since import checks dates with IsTimestampText, the program can produce a timestamp that it will not take back.

Given room for the whole text, the writer should produce only timestamps that the check accepts. A leap second should become second 59, and impossible fields should give the empty text. Which texts IsTimestampText accepts must not change.

FormatTimestampFields hands its six integers directly to snprintf with "%.2d" for each of them, the year included. It never asks whether the fields describe a real moment. IsTimestampText is much stricter: it takes the year from four digits, the month from offset 5 and the day from offset 8, and then checks the month length, leap years and the clock ranges. So the rule about what counts as a real time lives only in the reader, and the writer can go against it.

Three kinds of input show the gap. The first is a small year: 987, 3, 5, 1, 2, 3 gives "987-03-05 01:02:03" today, where the year has three digits and every later field sits one position too early. The second is a leap second: 2016, 12, 31, 23, 59, 60 gives "2016-12-31 23:59:60", which fails the limit of 59 on seconds. The third is a day or month that does not exist: 2023, 2, 29 with any valid time gives a well-shaped text for a date that the check refuses.

The leap second is the case most likely to come from an honest clock, because the standard C tm structure allows 60 in its seconds field. The journal passes now.wYear and its sibling fields, and the command-line tool passes now[0] to now[5], so both probably hand over the current time unmodified. Where the tool gets its values still has to be checked, but the function should not depend on it. Import refuses an item whose date fails IsTimestampText, so a timestamp ending in ":60" could be written and then rejected later.

I want one statement of the rule, so I move the month table, the leap year test and the range checks into a file-local function, IsRealTime, which takes the six fields as integers. Both functions call it. Repeating the ranges in the writer would be shorter to start with, but the two copies could drift apart, which is the same disagreement I am removing. Formatting first and then running IsTimestampText on the result would also work, but a small buffer cuts the text at size - 1 bytes, so a valid date could be judged by its truncated text.

IsRealTime needs a few bounds that the reader could leave out. Values parsed from digits are never negative, and a four-digit year cannot exceed 9999, whereas the writer's int parameters can hold anything. I therefore add lower bounds of 0 for hour, minute and second, and an upper bound of 9999 for the year. None of these can refuse a text that is accepted today. The month is still checked before kDays is indexed, so month - 1 stays within 0 to 11.

For second 60 I write 59 instead of rejecting the time, because the moment is real and losing the whole timestamp over it would be worse. Rolling over to the next minute would mean carrying through hours, days and possibly years, and would place the timestamp after the actual moment. Only exactly 60 gets this treatment; 61 is impossible input. With the new lines the leap second example gives "2016-12-31 23:59:59", and the year 987 example gives "0987-03-05 01:02:03" because the year uses "%.4d".

Impossible fields leave an empty text. The function returns void, so it has no other way to signal failure without changing its declaration, and clamping a wrong day or month would invent a plausible but false date. The terminator is written only when size is not zero, which matches how snprintf treats a zero size. Real dates with four-digit years and seconds up to 59 give the same text as before, and snprintf still cuts that text to the buffer.

Tests should pin the three examples above, with 29 February 2023 giving an empty string and 29 February 2024 still written in full. Month 0, month 13, hour -1 and year 10000 should also give the empty text. A useful general test formats fields into a 20-byte buffer and expects each non-empty result to pass IsTimestampText. On the reading side, years 1900 and 2000 with 29 February should keep their present answers, refused and accepted respectively.

@@ -3,6 +3,23 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The one rule for a real time, shared by the writer and the check of timestamp texts.
+bool IsRealTime(int year, int month, int day, int hour, int minute, int second) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Checked before kDays is indexed, so month - 1 stays in 0..11; year 0 is refused, and so is
+    // a year that needs more than four digits.
+    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+    // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= days && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+           second >= 0 && second <= 59;
+}
+
+}  // namespace
 
 // A count of zero writes nothing.
 void ClearText(char* buffer, std::uint32_t count) {
@@ -48,9 +65,17 @@
 
 void FormatTimestampFields(char* buffer, std::size_t size, int year, int month, int day,
                            int hour, int minute, int second) {
-    // %.2d writes at least two digits, so month 3 becomes "03" and year 2024 stays whole; snprintf
-    // cuts the text at size - 1 bytes.
-    std::snprintf(buffer, size, "%.2d-%.2d-%.2d %.2d:%.2d:%.2d", year, month, day, hour, minute,
+    // A clock may give a leap second as 60; it is written as 59, the last second that
+    // IsTimestampText accepts.
+    if (second == 60) second = 59;
+    // Fields that make no real time give the empty text.
+    if (!IsRealTime(year, month, day, hour, minute, second)) {
+        if (size != 0) buffer[0] = '\0';
+        return;
+    }
+    // %.4d writes year 987 as "0987" and %.2d writes month 3 as "03"; snprintf cuts the text at
+    // size - 1 bytes.
+    std::snprintf(buffer, size, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d", year, month, day, hour, minute,
                   second);
 }
 
@@ -73,13 +98,6 @@
     const int year = number(0, 4);
     const int month = number(5, 2);
     const int day = number(8, 2);
-    // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Checked before kDays is indexed, so month - 1 stays in 0..11; year 0000 is refused.
-    if (year < 1 || month < 1 || month > 12) return false;
-    const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
     // Hours, minutes and seconds sit at offsets 11, 14 and 17.
-    return day >= 1 && day <= days && number(11, 2) <= 23 && number(14, 2) <= 59 &&
-           number(17, 2) <= 59;
+    return IsRealTime(year, month, day, number(11, 2), number(14, 2), number(17, 2));
 }
